Sampling a mechanism's motion into the 181 rows of the CSV table is the hot part of the export, and any speed-up has to work inside that loop. Today the linkage CSV tests look at row contents mostly at the two ends, so a faster loop that drifts, leaves a field out or carries state into the next table could go unnoticed. We want the tests to hold each row to its time and field count for every template, the four-bar's frame point to its place throughout, repeated tables to identical text, and the slider crank's values to finite numbers.

The costly part of this export is the run from 0 to 6 s at 30 frames per second, with a pose sampled for each row. That run lives in buildLinkageCsv, not in this file, so nothing I do here makes it faster. What this file can do is make a faster version safe to write. Whoever works on that loop will probably reuse row buffers, advance the time differently or keep scratch state between frames, and the tests should catch the mistakes which such work invites.

At present they catch few of them. The first test checks that line 1 starts with "0.0000," and line 181 with "6.0000,", and it compares the frame point P1 with its place on line 181 only. The Python test reads every row but reports only the number of rows and the set of row lengths, and it does so for the slider crank alone. A wrong value in the middle of the table passes as long as the number of fields is right.

The time column shows this best. The row with index 100 belongs to 100/30 s, so it should begin with 3.3333. If a rewritten loop put 3.3000 there and still ended on 6.0000, both existing time checks would pass. With the new test, formatFixed(100 / 30.0, 4) gives "3.3333", the comparison with "3.3000" fails, and the message names row 100. I compute the expected time from the row index instead of adding up a step, because a sum in the test could drift in the same way as the code it checks.

Comparing text at four decimals is safe here. Multiplied by 10000, a time of row/30 is row times 1000/3, so its fractional part is 0, one third or two thirds. It never lies near a half, and a tiny difference in how the exporter arrives at the time cannot change the last digit. An exact text comparison is therefore strict without being fragile.

For the field count I count the commas of each row against 2 * points + bars, since the time comes first and each further field adds one comma. A document with four points and three bars needs 11 commas, and a row that loses one angle has 10 and fails. I run this over every value of LinkageTemplate, because the kinds probably differ in how many points and bars they hold. The header line stays out of this check: it carries names, not numbers, and I do not want the test to assume anything about commas in those.

The frame point deserves the same treatment. The present check proves that P1 is at its place at the end, which a loop that lets the point wander and return also satisfies. Comparing fields 1 and 2 of all 181 rows with the same expected text keeps the old check as its last step and closes that gap. I stop at P1 and do not predict the moving points, because the template header says that its documents are not solved, so the first sampled pose of the others need not equal their stored coordinates.

Reused buffers bring another risk, which is one table leaking into the next. A single call per document cannot reveal it. So I build the four-bar table, then the slider crank table, then both again, and require the same text each time. The documents are held through pointers to const and the header describes a run from the present pose, so equal input should give equal output. Switching between two mechanisms is more telling than repeating one, because stale content of the same mechanism could happen to look right.

In the Python test, a field count says nothing about the fields themselves: a row with "nan" in it has the right length. The script now also converts every field below the header with float and prints whether all are finite, so the expected output becomes "182 [n] True" instead of "182 [n]", where n is the number of fields. A "nan" turns the last word into False, and an empty field makes float raise before anything is printed, so either case fails the comparison. The script needs only the standard math module for this.

I considered a time limit on buildLinkageCsv and decided against it. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Pinning the output is the dependable part, and measuring belongs to the work on the loop itself. The cost is one run per template and four more for the repeated tables, which is moderate for what it protects. The comment at the top also has to change, since it says that the tests look at the first and last times.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV table of a linkage's motion, first as text and then through an independent
  * reader. The document comes from a template, buildLinkageCsv samples its motion into one row per
- * frame, and the tests count the rows and fields and look at the first and last times.
+ * frame, and the tests count the rows and fields, follow the time column through every row and
+ * compare tables built in turn. Sampling the rows is the hot part of the export, so the checks
+ * cover the middle of the table as well as its ends.
  */
 #include "modules/linkage/domain/linkage_templates.h"
 #include "modules/linkage/export/linkage_csv.h"
@@ -30,12 +32,43 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0.0000,")));
     EXPECT_TRUE(lines[181].startsWith(QStringLiteral("6.0000,")));
     EXPECT_FALSE(csv.contains(QLatin1Char('\r')));
-    // The frame point P1 stays at its place, in millimetres.
-    EXPECT_EQ(lines[181].section(QLatin1Char(','), 1, 2),
-        formatFixed(doc->points[0].x, 6) + QLatin1Char(',') + formatFixed(doc->points[0].y, 6));
+    // The frame point P1 stays at its place in every row, in millimetres.
+    const QString place
+        = formatFixed(doc->points[0].x, 6) + QLatin1Char(',') + formatFixed(doc->points[0].y, 6);
+    for (int line = 1; line <= 181; ++line)
+        EXPECT_EQ(lines[line].section(QLatin1Char(','), 1, 2), place) << "line " << line;
 
     // Without objects the table is a bare header, without the unit and without any time rows.
     EXPECT_EQ(buildLinkageCsv(LinkageDoc::empty()), QStringLiteral("t\n"));
+}
+
+TEST(LinkageCsv, EveryRowOfEveryTemplateHasItsTimeAndAllFields)
+{
+    for (const LinkageTemplate kind : linkEnumValues<LinkageTemplate>()) {
+        SCOPED_TRACE(linkEnumName(kind).toStdString());
+        const LinkageDocPtr doc = buildLinkageTemplate(kind, {});
+        const QStringList lines = buildLinkageCsv(doc).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 1 + 181 + 1);
+        // The time comes first, so each further field brings one comma.
+        const qsizetype commas = 2 * doc->points.size() + doc->bars.size();
+        for (int row = 0; row <= 180; ++row) {
+            const QString& line = lines[row + 1];
+            // Computed from the row number, since a sum of steps could drift like the table's own.
+            EXPECT_EQ(line.section(QLatin1Char(','), 0, 0), formatFixed(row / 30.0, 4)) << "row " << row;
+            EXPECT_EQ(line.count(QLatin1Char(',')), commas) << "row " << row;
+        }
+    }
+}
+
+TEST(LinkageCsv, TablesBuiltInTurnDoNotAffectEachOther)
+{
+    const LinkageDocPtr fourBar = buildLinkageTemplate(LinkageTemplate::fourBar, { 100, 50 });
+    const LinkageDocPtr sliderCrank = buildLinkageTemplate(LinkageTemplate::sliderCrank, {});
+    const QString fourBarCsv = buildLinkageCsv(fourBar);
+    const QString sliderCrankCsv = buildLinkageCsv(sliderCrank);
+    // Nothing of the other mechanism's run may be left over in a later table.
+    EXPECT_EQ(buildLinkageCsv(fourBar), fourBarCsv);
+    EXPECT_EQ(buildLinkageCsv(sliderCrank), sliderCrankCsv);
 }
 
 TEST(LinkageCsv, PythonsCsvModuleReadsEveryRowWithAllFields)
@@ -58,16 +91,18 @@
     QProcess proc;
     proc.start(python,
         { QStringLiteral("-c"),
-            QStringLiteral("import csv,sys\n"
+            QStringLiteral("import csv,math,sys\n"
                            "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
-                           "print(len(rows), sorted(set(len(r) for r in rows)))"),
+                           "print(len(rows), sorted(set(len(r) for r in rows)),\n"
+                           "      all(math.isfinite(float(x)) for r in rows[1:] for x in r))"),
             file.fileName() });
     ASSERT_TRUE(proc.waitForFinished(60000));
     // The script prints the row count and the set of distinct row lengths, so a single number in
-    // the brackets means that no row is short or long. 182 is the header plus 181 samples.
+    // the brackets means that no row is short or long. 182 is the header plus 181 samples. The
+    // last word tells whether every field below the header is a finite number.
     const int fields = 1 + 2 * int(doc->points.size()) + int(doc->bars.size());
-    EXPECT_EQ(
-        QString::fromUtf8(proc.readAllStandardOutput()).trimmed(), QStringLiteral("182 [%1]").arg(fields));
+    EXPECT_EQ(QString::fromUtf8(proc.readAllStandardOutput()).trimmed(),
+        QStringLiteral("182 [%1] True").arg(fields));
 }
 
 } // namespace
